The scenario player tests check what warnings and failures say but hardly ever which step the lines belong to: a warning written under the wrong step number would pass. They also always play a scenario from its first step to its last with no earlier time, so playing part of one, going on after a crash step and the restart step are untested here. Please check the step numbers on warnings, failures, marks and expectations. Also cover partial runs, the scenario time carried over a crash, and what a restart resets and keeps. These numbers are how a reader finds the step at fault.

The player's output is a stream of JSON lines, and its header promises that print, expect, warning, failed and mark lines each carry a `step` number. For someone reading the output of a long scenario, that number leads back to the step at fault. The present warning checks take the `warning` text and search it for a phrase, and they never look at `step`.

The `Panel/Locked` check shows the gap. The scenario there presses "U" twice, clicks `Panel/Buy` and then clicks `Panel/Locked`, so the warning belongs to step 4. If the player wrote `{"step": 1, "warning": "... \"Panel/Locked\" is not interactable"}`, the present check would find its phrase and pass. With the step number as part of the check, the same line is rejected because 1 is not 4.

The failure cases have a similar hole. The loop looks at `FailureMessage()` and `FailedStep()`, which are accessors on the player, but not at the `failed` line. A user who runs a scenario reads the line, so the line should carry the same message and step. I read the last `failed` line after each case, because the captured output accumulates over the whole test.

The second gap comes from the fixture. `Play` parses the text, makes a player without a time offset and always plays from 0 to `scenario_.steps.size()`. The player's interface is wider than that: it takes a half-open range of steps and a `timeOffset` for the seconds that passed in processes that crashed before. That is the route a scenario takes past a crash step, and the fixture has no means to exercise it.

I therefore split `Play` into two parts that a test can also use on their own. `Parse` fills `scenario_`, and `PlayRange` makes a new player with an optional offset and plays the given range. `Play` becomes one after the other, with the full range and an offset of 0.0, so the calls that exist today behave as before. Adding range arguments to `Play` itself is the alternative, but then a test that resumes would parse the same text twice, and it would be less clear that both runs speak of one scenario.

For the text checks I want one helper rather than two assertions at each place. `Says` returns an `AssertionResult`, first compares the step, then checks that the key holds a string, and finally searches for the phrase. A failure prints the whole line, which the present checks do in only some places. It searches for a part of the text, as the present checks do, so no wording gets pinned down more tightly than today. A second small helper, `StepsOf`, lists the step numbers of several lines, so that their order and count are compared in a single assertion.

Numbering only becomes interesting past the first step, so one new scenario mixes a silent stand, a wait that gives up, two prints and a locked button. The expected sequence of steps is 2, 3, 4, 5. The stand takes 15 frames and the vain wait another 15, so the print in step 3 should report a time of 0.5. Another scenario fails at step 3 of five: `money` is 30 and the condition asks for at least 31. The run should stop with 15 frames played, and the print that follows should write nothing.

For partial runs, the first step of the scenario is a hold that would move the hero. Playing the range from 1 to 3 must leave the hero at the origin, spend 30 frames on the half-second stand and write one line with step 3. A player that numbered from the start of the range would write 2 there, which is exactly the mistake worth catching. An empty range should finish without a frame or a line, and starting directly at the fourth step should still report that step as 4.

Continuing after a crash needs some care, because only one session runs per process and its simulated time goes on between players. If the first part spent time in the same session, the offset would probably be added on top of that time, and the expected sum would describe a situation that a real resume never meets. So the steps before the first crash use no simulated time. The second player then starts after the crash step with an offset of 12.5 and waits until `time` reaches 13.

That wait should take 30 frames, half a simulated second. Without the offset, `time` would reach only 5 by the timeout, and the wait would give up with a warning. A second crash step further on checks that `CrashIndex()` counts from the start of the scenario, giving 4, and not from the start of the range, which would give 2. The caller needs the absolute index to know where to go on.

The restart step has two sides. The world starts anew, so the hero, about 2 m along x after half a second of hold, must be back at the origin. The save, the scenario time and the marks must survive. I set `bought` to 4, mark it, click once before the restart and once after it. The print in between should give 5, and the gain at the end should be 2, which holds only if both the stored value and the mark outlive the old world.

Whether a click or the restart itself uses a frame is not stated by the player's interface, so the restart test does not expect an exact time. It asks that the printed time is at least 0.5 and that the scenario's seconds exceed those of the new world by at least 0.5. Both follow from the half second of hold before the restart, with a small tolerance for the sum of frame lengths.

Marks deserve a counterpart to the restart case. They belong to a player, so a new player that starts after the mark step has nothing to subtract from, and the gain must fail and name step 2. When one player plays both steps, the same expectation holds. The gain test also gets checks on the `mark` lines themselves: step 1 took 4 for `prefs:bought` and 30 for `money`, and step 5 took 6.

I leave autoplay and crash lines out of the numbering checks, because the player's description of its output does not spell out their contents. The comment at the top of the test file should mention the numbering, since it is now part of what these tests establish. The existing phrase checks keep their phrases and gain a step number, so none of them becomes weaker.

@@ -4,7 +4,9 @@
  * ScenarioPlayer, which drives the session frame by frame. Missing targets and unmet expectations
  * end a run as Failed, while a walk or wait that runs out of time just prints a warning. The
  * session runs at 60 frames per simulated second, from which the expected frame counts follow. The
- * last test uses a session of its own on a scene with an obstacle.
+ * lines of prints, expectations, marks, warnings and failures name their step by its place in the
+ * scenario, counted from 1, also when only a part of the scenario is played. The last test uses a
+ * session of its own on a scene with an obstacle.
  */
 #include "app/runner/ScenarioPlayer.h"
 
@@ -37,11 +39,20 @@
   // FailedStep() speak of the latest run, but the session and the captured lines carry on:
   // position, prefs, frame count and earlier warnings all add up.
   ScenarioPlayer::Outcome Play(const char* steps) {
+    Parse(steps);
+    return PlayRange(0, scenario_.steps.size());
+  }
+  // Makes `steps` the scenario that PlayRange() plays from, without playing anything.
+  void Parse(const char* steps) {
     const ScenarioParseResult parsed = ParseScenario(std::string("{\"steps\": ") + steps + "}");
     EXPECT_TRUE(parsed.ok()) << (parsed.ok() ? "" : parsed.errors.front());
     scenario_ = parsed.scenario;
-    player_ = std::make_unique<ScenarioPlayer>(session_, lines_.File());
-    return player_->Play(scenario_.steps, 0, scenario_.steps.size());
+  }
+  // Plays steps[first, last) of the parsed scenario with a new player, as a process does that takes
+  // the scenario up partway; `timeOffset` is the scenario time that had passed before.
+  ScenarioPlayer::Outcome PlayRange(std::size_t first, std::size_t last, double timeOffset = 0.0) {
+    player_ = std::make_unique<ScenarioPlayer>(session_, lines_.File(), timeOffset);
+    return player_->Play(scenario_.steps, first, last);
   }
   // The arena must have a node "Hero"; the result is used without a null check.
   engine::Vec3 Hero() { return session_.World().FindByPath("Hero")->GetPosition(); }
@@ -67,6 +78,24 @@
 
 // Distance in the ground plane; height is ignored.
 float Ground(const engine::Vec3& a, const engine::Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Whether `line` speaks of step `step` (counted from 1) and its text under `key` contains `part`.
+::testing::AssertionResult Says(const json& line, int step, const char* key, const std::string& part) {
+  if (line.value("step", 0) != step)
+    return ::testing::AssertionFailure() << "not a line of step " << step << ": " << line;
+  if (!line.contains(key) || !line[key].is_string())
+    return ::testing::AssertionFailure() << "no text under \"" << key << "\": " << line;
+  if (line[key].get<std::string>().find(part) == std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in " << line;
+  return ::testing::AssertionSuccess();
+}
+
+// The step each line speaks of, in the order written; 0 for a line that names none.
+std::vector<int> StepsOf(const std::vector<json>& lines) {
+  std::vector<int> steps;
+  for (const json& line : lines) steps.push_back(line.value("step", 0));
+  return steps;
+}
 
 TEST_F(ScenarioPlayerTest, WalksToAPointANodeAndTheNearestComponent) {
   ASSERT_EQ(Play(R"([{"walk_to": {"point": [-4, 0, 4]}}])"), ScenarioPlayer::Outcome::Finished);
@@ -115,8 +144,7 @@
   // for lack of progress and not for time.
   std::vector<json> warnings = LinesWith("warning");
   ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_NE(warnings[0]["warning"].get<std::string>().find("blocked on the way to \"Beyond\""), std::string::npos)
-      << warnings[0];
+  EXPECT_TRUE(Says(warnings[0], 1, "warning", "blocked on the way to \"Beyond\""));
   // The print after the failed walk still ran.
   EXPECT_EQ(LinesWith("position").size(), 1u);
 
@@ -126,7 +154,7 @@
   warnings = LinesWith("warning");
   // Two, because the warning of the first run is still in the captured lines.
   ASSERT_EQ(warnings.size(), 2u);
-  EXPECT_NE(warnings[1]["warning"].get<std::string>().find("timed out after 1 s"), std::string::npos) << warnings[1];
+  EXPECT_TRUE(Says(warnings[1], 1, "warning", "timed out after 1 s"));
 }
 
 TEST_F(ScenarioPlayerTest, StepsThatNeedWhatTheSceneLacksFailWithAClearMessage) {
@@ -151,6 +179,10 @@
         << c.steps << " -> " << player_->FailureMessage();
     // Counted from 1, unlike CrashIndex().
     EXPECT_EQ(player_->FailedStep(), 1);
+    // The output tells the same; the last such line is the one of this run.
+    const std::vector<json> failed = LinesWith("failed");
+    ASSERT_FALSE(failed.empty()) << c.steps;
+    EXPECT_TRUE(Says(failed.back(), 1, "failed", c.message)) << c.steps;
   }
   // Without a player, walking and the position fail as well.
   session_.World().FindByPath("Hero")->SetTag("Untagged");
@@ -191,7 +223,7 @@
   // the null above. The count of 2 for "pressed_U" shows that both spellings reach the same key,
   // in two separate frames.
   ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_NE(warnings[0]["warning"].get<std::string>().find("\"Panel/Locked\" is not interactable"), std::string::npos);
+  EXPECT_TRUE(Says(warnings[0], 4, "warning", "\"Panel/Locked\" is not interactable"));
 }
 
 TEST_F(ScenarioPlayerTest, AClickFindsAButtonBelowANodeWhoseNameHoldsSlashes) {
@@ -243,6 +275,12 @@
   EXPECT_TRUE(printed[0]["products:Panel/Buy"].is_null()) << "no product container there";
   // Print gives null for a node that does not exist, where walk_to would fail.
   EXPECT_TRUE(printed[0]["node:Nowhere"].is_null());
+  // Each mark writes the values it took, which the gains above were measured from.
+  const std::vector<json> marks = LinesWith("mark");
+  ASSERT_EQ(StepsOf(marks), (std::vector<int>{1, 5}));
+  EXPECT_EQ(marks[0]["mark"]["prefs:bought"], 4);
+  EXPECT_EQ(marks[0]["mark"]["money"], 30);
+  EXPECT_EQ(marks[1]["mark"]["prefs:bought"], 6);
 }
 
 TEST_F(ScenarioPlayerTest, WaitUntilStopsAsSoonAsTheConditionsHoldOrWarnsAtTheTimeout) {
@@ -255,8 +293,7 @@
   EXPECT_EQ(session_.Frames(), 45u);
   const std::vector<json> warnings = LinesWith("warning");
   ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_NE(warnings[0]["warning"].get<std::string>().find("gave up after 0.25 s: money is 30, expected == 31"),
-            std::string::npos);
+  EXPECT_TRUE(Says(warnings[0], 1, "warning", "gave up after 0.25 s: money is 30, expected == 31"));
 }
 
 TEST_F(ScenarioPlayerTest, ExpectPrintsEveryConditionAndFailsOnTheFirstThatDoesNotHold) {
@@ -270,6 +307,11 @@
   EXPECT_EQ(checks[1]["ok"], false);
   EXPECT_EQ(checks[1]["message"], "island is 1, expected == 2");
   EXPECT_EQ(player_->FailureMessage(), "expect: island is 1, expected == 2");
+  // Three conditions, but one step, and one line for the failure that ends the run.
+  EXPECT_EQ(StepsOf(checks), (std::vector<int>{1, 1, 1}));
+  const std::vector<json> failed = LinesWith("failed");
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_TRUE(Says(failed[0], 1, "failed", "island is 1, expected == 2"));
   // The run stops there.
   EXPECT_EQ(session_.Frames(), 0u);
 }
@@ -296,6 +338,120 @@
   // left to the caller, who gets the outcome and the index.
   EXPECT_EQ(session_.Frames(), 30u);
   EXPECT_EQ(LinesWith("crash").size(), 1u);
+}
+
+TEST_F(ScenarioPlayerTest, WritesTheLinesOfARunInTheOrderOfItsSteps) {
+  ASSERT_EQ(Play(R"([{"stand": 0.25}, {"wait_until": {"money": 31}, "timeout": 0.25}, {"print": ["time"]},
+                     {"click": "Panel/Locked"}, {"print": ["money"]}])"),
+            ScenarioPlayer::Outcome::Finished);
+  const std::vector<json> lines = Lines();
+  // The stand has nothing to say; the other four steps write one line each.
+  ASSERT_EQ(StepsOf(lines), (std::vector<int>{2, 3, 4, 5}));
+  EXPECT_TRUE(Says(lines[0], 2, "warning", "money is 30, expected == 31"));
+  // 15 frames of standing and 15 of waiting in vain.
+  EXPECT_NEAR(lines[1]["time"].get<double>(), 0.5, 1e-4);
+  EXPECT_TRUE(Says(lines[2], 4, "warning", "\"Panel/Locked\" is not interactable"));
+  EXPECT_EQ(lines[3]["money"], 30);
+}
+
+TEST_F(ScenarioPlayerTest, AFailureInTheMiddleNamesItsOwnStepAndEndsTheRunThere) {
+  EXPECT_EQ(Play(R"([{"stand": 0.25}, {"expect": {"money": 30}}, {"expect": {"money": {">=": 31}}},
+                     {"print": ["ticket"]}, {"stand": 5}])"),
+            ScenarioPlayer::Outcome::Failed);
+  EXPECT_EQ(player_->FailedStep(), 3);
+  EXPECT_EQ(player_->FailureMessage(), "expect: money is 30, expected >= 31");
+  const std::vector<json> checks = LinesWith("expect");
+  ASSERT_EQ(StepsOf(checks), (std::vector<int>{2, 3}));
+  EXPECT_EQ(checks[0]["ok"], true);
+  EXPECT_EQ(checks[1]["ok"], false);
+  const std::vector<json> failed = LinesWith("failed");
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_TRUE(Says(failed[0], 3, "failed", "money is 30, expected >= 31"));
+  // Neither the print nor the long stand after it was played.
+  EXPECT_TRUE(LinesWith("ticket").empty());
+  EXPECT_EQ(session_.Frames(), 15u);
+}
+
+TEST_F(ScenarioPlayerTest, PlaysOnlyTheStepsAskedForAndNumbersThemAsTheScenarioDoes) {
+  Parse(R"([{"hold": [1, 0], "seconds": 1}, {"stand": 0.5}, {"print": ["position"]},
+            {"expect": {"island": 2}}, {"stand": 5}])");
+  ASSERT_EQ(scenario_.steps.size(), 5u);
+
+  // The second and third steps: the hold before them would have moved the hero, and the expect
+  // after them would have failed.
+  ASSERT_EQ(PlayRange(1, 3), ScenarioPlayer::Outcome::Finished);
+  EXPECT_EQ(session_.Frames(), 30u);
+  const std::vector<json> lines = Lines();
+  // The print is the second step played but the third of the scenario.
+  ASSERT_EQ(StepsOf(lines), (std::vector<int>{3}));
+  EXPECT_EQ(lines[0]["position"], json::array({0, 0, 0}));
+  EXPECT_NEAR(lines[0]["time"].get<double>(), 0.5, 1e-4);
+
+  // An empty range plays and writes nothing.
+  ASSERT_EQ(PlayRange(2, 2), ScenarioPlayer::Outcome::Finished);
+  EXPECT_EQ(session_.Frames(), 30u);
+  EXPECT_EQ(Lines().size(), 1u);
+
+  // A failure in the first step played still goes by its place in the scenario.
+  EXPECT_EQ(PlayRange(3, 5), ScenarioPlayer::Outcome::Failed);
+  EXPECT_EQ(player_->FailedStep(), 4);
+  const std::vector<json> failed = LinesWith("failed");
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_TRUE(Says(failed[0], 4, "failed", "island is 1, expected == 2"));
+  EXPECT_EQ(session_.Frames(), 30u);
+}
+
+TEST_F(ScenarioPlayerTest, GoesOnAfterACrashStepWithTheTimeThatHadPassed) {
+  Parse(R"([{"print": ["island"]}, {"crash": true}, {"wait_until": {"time": {">=": 13}}, "timeout": 5},
+            {"print": ["island"]}, {"crash": true}, {"stand": 5}])");
+  ASSERT_EQ(scenario_.steps.size(), 6u);
+  // No time passes before the first crash step. The session here outlives it, unlike a crashed
+  // process, and its own seconds would otherwise count beside the offset.
+  ASSERT_EQ(PlayRange(0, scenario_.steps.size()), ScenarioPlayer::Outcome::CrashRequested);
+  ASSERT_EQ(player_->CrashIndex(), 1u);
+
+  ASSERT_EQ(PlayRange(player_->CrashIndex() + 1, scenario_.steps.size(), 12.5),
+            ScenarioPlayer::Outcome::CrashRequested);
+  // The index is one into the whole scenario, so that the next process can go on from it too.
+  EXPECT_EQ(player_->CrashIndex(), 4u);
+  // From 12.5 to 13 is half a second; without the offset the wait would have given up.
+  EXPECT_EQ(session_.Frames(), 30u);
+  EXPECT_TRUE(LinesWith("warning").empty());
+  EXPECT_NEAR(player_->ScenarioSeconds(), 13.0, 1e-4);
+  const std::vector<json> printed = LinesWith("island");
+  ASSERT_EQ(StepsOf(printed), (std::vector<int>{1, 4}));
+  EXPECT_NEAR(printed[0]["time"].get<double>(), 0.0, 1e-4);
+  EXPECT_NEAR(printed[1]["time"].get<double>(), 13.0, 1e-4);
+}
+
+TEST_F(ScenarioPlayerTest, ARestartPutsTheHeroBackAndKeepsTheSaveTheTimeAndTheMarks) {
+  engine::Prefs::SetInt("bought", 4);
+  ASSERT_EQ(Play(R"([{"mark": "prefs:bought"}, {"click": "Panel/Buy"}, {"hold": [1, 0], "seconds": 0.5},
+                     {"expect": {"position": {"near": [2, 0, 0], "within": 0.1}}}, {"restart": true},
+                     {"print": ["position", "prefs:bought"]}, {"click": "Panel/Buy"}, {"stand": 0.25},
+                     {"expect": {"gain:prefs:bought": 2}}])"),
+            ScenarioPlayer::Outcome::Finished);
+  const std::vector<json> printed = LinesWith("prefs:bought");
+  ASSERT_EQ(StepsOf(printed), (std::vector<int>{6}));
+  // The scene is loaded afresh, while the click from before the restart is in the save.
+  EXPECT_EQ(printed[0]["position"], json::array({0, 0, 0}));
+  EXPECT_EQ(printed[0]["prefs:bought"], 5);
+  // The half second of the hold still counts for the scenario, though not for the new world.
+  EXPECT_GE(printed[0]["time"].get<double>(), 0.5 - 1e-4);
+  EXPECT_GE(player_->ScenarioSeconds() - session_.SimulatedSeconds(), 0.5 - 1e-4);
+  EXPECT_EQ(StepsOf(LinesWith("expect")), (std::vector<int>{4, 9}));
+}
+
+TEST_F(ScenarioPlayerTest, ANewPlayerStartsWithoutTheMarksOfTheOneBefore) {
+  Parse(R"([{"mark": "money"}, {"expect": {"gain:money": 0}}])");
+  ASSERT_EQ(scenario_.steps.size(), 2u);
+  // One player for both steps has the mark to measure from.
+  EXPECT_EQ(PlayRange(0, 2), ScenarioPlayer::Outcome::Finished);
+  // A player that begins after the mark step has none, although the mark was taken in this session.
+  EXPECT_EQ(PlayRange(1, 2), ScenarioPlayer::Outcome::Failed);
+  EXPECT_EQ(player_->FailedStep(), 2);
+  EXPECT_NE(player_->FailureMessage().find("no mark step has taken money yet"), std::string::npos)
+      << player_->FailureMessage();
 }
 
 }  // namespace
